The plugin discovery tests spell the same expected plugin files out by hand in several places, and they build the absolute paths in two different ways. The metadata test picks plugins by position and checks only the number of results first, so a changed set of plugins can fail with a misleading message. Its two plugins also repeat the same checks in one function, so a failure for the first hides the second. Please state the expected files in one place, tie the metadata checks to named plugins, and report each of the two separately. No existing check may get weaker.

The tests here compare what `VPluginMetaData::findPlugins()` returns with a fixed set of three plugins: `vtest_mismatch.so`, `vtest_notfactory.so` and `vtest_timer.so`. That set is the central fact of the tests, yet it has no single home. The listing test writes the three names out in its `QCOMPARE`, the metadata test encodes them as the indexes 0 and 2 with a comment, and `earlierLibraryPathWins()` appends `/vtest_timer.so` to two directories and then filters by the same file name again.

The paths are also built in two ways. The listing test calls `dir.absoluteFilePath()` on a `QDir`, while `earlierLibraryPathWins()` concatenates strings and wraps the chosen one in `QFileInfo(...).absoluteFilePath()` only at the final comparison. Both forms are compared with `fileName()` of the found plugins, so they have to agree for the timer plugin in `pluginDir`. Nothing expresses that agreement, and a reader has to work out whether the difference is intended.

The metadata test is the weakest of these places. It checks `plugins.size()` against 3 and then reads `plugins.at(0)` and `plugins.at(2)`. The comment is honest about relying on the size and on the order by file name, but the code verifies only the size. The order is checked in another test, and a failure there does not stop this one.

A concrete case shows the effect. Suppose `vtest_notfactory.so` is no longer found, and a new plugin called `vtest_aaa.so` is. The size is still 3, so the present check passes. `plugins.at(0)` is then `vtest_aaa.so`, and the test probably fails on the id, comparing something like `vtest_aaa` with `vtest_mismatch`. That reads like a fault in the metadata, although the metadata is fine and only the set of plugins differs.

With the new lines, the same situation stops at `QCOMPARE(fileNames(plugins), expectedFiles())`. The first entry found ends in `vtest_aaa.so` and the first entry expected ends in `vtest_mismatch.so`, so the failure is about files, which is where the problem lies. This comparison also implies the old size check, because two equal lists have the same length. It is therefore a stricter replacement and not a relaxed one.

To get there I name the three files once as constants next to `pluginDir` and `pluginNamespace`, and add `pluginFile()`, which joins a library path, the namespace and a file name into an absolute path. I use the `QFileInfo` form for it because `earlierLibraryPathWins()` already relies on that form for both `pluginDir` and the temporary directory. For a library path `/p` and a namespace `ns`, `pluginFile()` gives `/p/ns/vtest_timer.so` for the timer plugin, which is the same string that the `QDir` call gives today.

`expectedFiles()` then builds the full list for `pluginDir` in the order by file name. The listing test and the metadata test both compare against it. I keep the list literal and do not derive it from the directory contents, because the directory deliberately holds files that discovery must pass over. An expectation computed from `entryList()` would need its own rule for what counts as a plugin, and it would then repeat the logic under test.

For the metadata test I look the plugin up by its file, with `pluginFrom()`. I could keep the indexes now that the whole list is compared first, since they would then be safe. The numbers would still say nothing about which plugin is meant, though, and the explanatory comment would have to stay. When no plugin matches, `pluginFrom()` returns a default-constructed `VPluginMetaData`. That is invalid, so the `QVERIFY(plugin.isValid())` that follows fails cleanly and nothing reads out of range.

The two halves of the metadata test run nearly the same sequence: valid, id, name, raw data. That suits a `_data()` function, which the neighbouring `earlierLibraryPathWins()` already uses. Each plugin becomes a row with its file, id, name, whether the raw data is empty, and the interval. Today a failed check on the plugin without metadata returns from the function before the timer plugin is looked at. As rows, both are run and reported under their own names.

The raw data needs some care, because the two plugins are checked differently today. The plugin without metadata must have `rawData()` equal to an empty `QJsonObject`, and the timer plugin must have an `Interval` of 250. I express the first as `rawData().isEmpty()` compared with a column, which is the same condition as equality with an empty object. For the row without metadata the interval column is 0, since a missing key yields an undefined value and `toInt()` returns 0 for that. For the timer row the emptiness column is false, which follows from `Interval` being present with the value 250.

I could instead put a complete expected `QJsonObject` into each row. That would be a neater table, but it would require knowing the whole JSON of the timer plugin, and the present test pins only `Interval`, the id and the name. I do not want to tie this test to keys that it has never claimed anything about, so the two narrower columns are the better fit.

In `filterSelectsPlugins()` the result is checked by a size and two indexed ids. A small `pluginIds()` next to `fileNames()` lets me compare the whole list of ids at once, in the same shape as the `offered` comparison directly above it. The condition is the same: exactly two plugins, `vtest_mismatch` first and `timer` second. If the filter let `notfactory` through, the comparison would be between lists of ids, whereas now it only reports 3 against 2. `pluginIds()` repeats the short loop of `fileNames()`, but a generic collector for two accessors would be harder to read than two plain functions.

In `earlierLibraryPathWins()` both `original` and `copy` come from `pluginFile()` and are absolute from the start, so the last comparison no longer needs the `QFileInfo` wrapper. In the row where the copy is only text, `copyWins` is false and the expected path is `original`, exactly as before. I keep the `filter()` call and the count of 3 there and do not compare a full list, because that would also assert how plugins from two library paths are ordered relative to each other. These lines make no statement about that order, and I have no reason to add one.

What has to hold afterwards is that the checks are at least as strict as now and expect the same values. The only visible difference when running the program is that `readsThePluginMetadata` reports two named rows in place of one result. The new slot has to be declared among the private slots so that QtTest finds the data function by name. No test starts loading a plugin, which matters because the listing test asserts that none of the libraries is loaded.

@@ -22,12 +22,53 @@
 const QString pluginDir = QStringLiteral(VTEST_PLUGIN_DIR);
 const QString pluginNamespace = QStringLiteral(VTEST_PLUGIN_NAMESPACE);
 
+// The files in the plugin directory that the search must find.
+const QString mismatchFile = QStringLiteral("vtest_mismatch.so");
+const QString notFactoryFile = QStringLiteral("vtest_notfactory.so");
+const QString timerFile = QStringLiteral("vtest_timer.so");
+
 QString namespaceDir(const QString &libraryPath)
 {
     return libraryPath + QLatin1Char('/') + pluginNamespace;
 }
 
-// Keeps the order of the search result, since the order is part of what the tests compare.
+// The absolute path of a plugin file below a library path, in the form that fileName() has.
+QString pluginFile(const QString &libraryPath, const QString &name)
+{
+    const QString path = namespaceDir(libraryPath) + QLatin1Char('/') + name;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What a search of pluginDir alone finds, in the order by file name.
+QStringList expectedFiles()
+{
+    return {pluginFile(pluginDir, mismatchFile), pluginFile(pluginDir, notFactoryFile), pluginFile(pluginDir, timerFile)};
+}
+
+// Picks a plugin of pluginDir by its file, so that a test need not know its place in the search
+// result. The metadata returned is invalid if the plugin was not found.
+VPluginMetaData pluginFrom(const QVector<VPluginMetaData> &plugins, const QString &name)
+{
+    const QString path = pluginFile(pluginDir, name);
+    for (const VPluginMetaData &plugin : plugins) {
+        if (plugin.fileName() == path) {
+            return plugin;
+        }
+    }
+    return VPluginMetaData();
+}
+
+// pluginIds() and fileNames() keep the order of the search result, since the order is part of what
+// the tests compare.
+QStringList pluginIds(const QVector<VPluginMetaData> &plugins)
+{
+    QStringList ids;
+    for (const VPluginMetaData &plugin : plugins) {
+        ids << plugin.pluginId();
+    }
+    return ids;
+}
+
 QStringList fileNames(const QVector<VPluginMetaData> &plugins)
 {
     QStringList names;
@@ -45,6 +86,7 @@
     void initTestCase();
     void init();
     void listsOnlyFactoryPluginsByNameWithoutLoadingThem();
+    void readsThePluginMetadata_data();
     void readsThePluginMetadata();
     void filterSelectsPlugins();
     void unknownNamespaceHasNoPlugins();
@@ -77,10 +119,7 @@
 
     // Comparing the whole list checks three things at once: the plugins found, their order by file
     // name, and that nothing else was taken for a plugin.
-    QCOMPARE(fileNames(plugins),
-             (QStringList{dir.absoluteFilePath(QStringLiteral("vtest_mismatch.so")),
-                          dir.absoluteFilePath(QStringLiteral("vtest_notfactory.so")),
-                          dir.absoluteFilePath(QStringLiteral("vtest_timer.so"))}));
+    QCOMPARE(fileNames(plugins), expectedFiles());
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString &entry : entries) {
         // This holds only as long as no test in this program loads a plugin, because a library may
@@ -89,26 +128,39 @@
     }
 }
 
+void VPluginMetaDataTest::readsThePluginMetadata_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rawDataIsEmpty");
+    QTest::addColumn<int>("interval");
+
+    // With no metadata of its own, the plugin gets its file name without ".so" as its id. A missing
+    // interval reads as 0.
+    QTest::newRow("a plugin without metadata") << mismatchFile << QStringLiteral("vtest_mismatch") << QString() << true << 0;
+    // The id comes from the metadata here, although the file is vtest_timer.so.
+    QTest::newRow("a plugin with metadata") << timerFile << QStringLiteral("timer") << QStringLiteral("Test timer") << false << 250;
+}
+
 void VPluginMetaDataTest::readsThePluginMetadata()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, rawDataIsEmpty);
+    QFETCH(int, interval);
+
     const QVector<VPluginMetaData> plugins = VPluginMetaData::findPlugins(pluginNamespace);
-    // The indexes below rely on this size and on the order by file name: 0 is vtest_mismatch.so
-    // and 2 is vtest_timer.so.
-    QCOMPARE(plugins.size(), 3);
-
-    const VPluginMetaData &withoutJson = plugins.at(0);
-    QVERIFY(withoutJson.isValid());
-    // With no metadata of its own, the plugin gets its file name without ".so" as its id. The
-    // timer plugin below has the id "timer" although its file is vtest_timer.so.
-    QCOMPARE(withoutJson.pluginId(), QStringLiteral("vtest_mismatch"));
-    QCOMPARE(withoutJson.name(), QString());
-    QCOMPARE(withoutJson.rawData(), QJsonObject());
-
-    const VPluginMetaData &withJson = plugins.at(2);
-    QVERIFY(withJson.isValid());
-    QCOMPARE(withJson.pluginId(), QStringLiteral("timer"));
-    QCOMPARE(withJson.name(), QStringLiteral("Test timer"));
-    QCOMPARE(withJson.rawData().value(QStringLiteral("Interval")).toInt(), 250);
+    // A wrong set of plugins should show up as such, not as wrong metadata.
+    QCOMPARE(fileNames(plugins), expectedFiles());
+
+    const VPluginMetaData plugin = pluginFrom(plugins, file);
+    QVERIFY(plugin.isValid());
+    QCOMPARE(plugin.pluginId(), id);
+    QCOMPARE(plugin.name(), name);
+    QCOMPARE(plugin.rawData().isEmpty(), rawDataIsEmpty);
+    QCOMPARE(plugin.rawData().value(QStringLiteral("Interval")).toInt(), interval);
 }
 
 void VPluginMetaDataTest::filterSelectsPlugins()
@@ -123,9 +175,7 @@
         });
 
     QCOMPARE(offered, (QStringList{QStringLiteral("vtest_mismatch"), QStringLiteral("notfactory"), QStringLiteral("timer")}));
-    QCOMPARE(plugins.size(), 2);
-    QCOMPARE(plugins.at(0).pluginId(), QStringLiteral("vtest_mismatch"));
-    QCOMPARE(plugins.at(1).pluginId(), QStringLiteral("timer"));
+    QCOMPARE(pluginIds(plugins), (QStringList{QStringLiteral("vtest_mismatch"), QStringLiteral("timer")}));
 }
 
 void VPluginMetaDataTest::unknownNamespaceHasNoPlugins()
@@ -156,8 +206,8 @@
     QTemporaryDir other;
     QVERIFY(other.isValid());
     QVERIFY(QDir().mkpath(namespaceDir(other.path())));
-    const QString original = namespaceDir(pluginDir) + QStringLiteral("/vtest_timer.so");
-    const QString copy = namespaceDir(other.path()) + QStringLiteral("/vtest_timer.so");
+    const QString original = pluginFile(pluginDir, timerFile);
+    const QString copy = pluginFile(other.path(), timerFile);
     if (copyIsPlugin) {
         QVERIFY(QFile::copy(original, copy));
     } else {
@@ -171,7 +221,7 @@
 
     // Exactly one of the two files may appear. In the second row, for instance, the paths are
     // pluginDir and then the other one, so the original is expected.
-    QCOMPARE(found.filter(QStringLiteral("vtest_timer.so")), QStringList{QFileInfo(copyWins ? copy : original).absoluteFilePath()});
+    QCOMPARE(found.filter(timerFile), QStringList{copyWins ? copy : original});
     // The timer plugin counts once; vtest_mismatch.so and vtest_notfactory.so exist only in
     // pluginDir and are found in each row.
     QCOMPARE(found.size(), 3);
